The print job tests end, abort or drop a document, but none of them covers a user cancelling through the surface's page listener. The listener's refusal is documented to cancel the document with the error "The printing was cancelled.", and a job that is not completed must leave nothing behind. Please cover a refusal at the first and at the second page of the report, with an earlier PDF of the same name in place, and when a missing print service sends the report to a PDF. Also check that an accepting listener is asked about both pages, and that a cancelled report can be printed again.

The header comment says what these tests do with a job today: they draw a two-page report, then end, abort or drop the job. The surface offers a fourth way out. A listener set with setPageListener() is asked as each page begins, and a false answer cancels the document. This is probably the route a progress window with a cancel button takes, so it deserves the same all-or-nothing checks as the other three.

Cancelling is not the same as calling abortDoc() from the test. With abortDoc() the caller decides between two drawing calls. With the listener the refusal comes from inside a drawing call, while the page is being started, and the report code goes on drawing because nobody tells it to stop. Whether the job survives those further calls and still commits nothing is what has to be pinned down.

The error text matters as well. The surface's interface promises the exact sentence "The printing was cancelled." and says that the first error is kept. A program that shows errorText() to the user relies on that sentence to tell a cancelled print from a failed one. So I compare the whole text, where a check for a non-empty string would accept any failure.

I want one helper that draws the report with a listener installed, because every new case needs it. printAskingEachPage() takes the job and the number of the page to refuse, with 0 meaning that no page is refused, since pages count from 1. It records each page number it is asked about and returns the list. The listener holds a reference to that local list, so the helper clears the listener before it returns; otherwise a later endDoc() could call into a vector that no longer exists.

The second helper, expectCancelled(), holds what must be true of any refused job. The job is not ok, its text is the cancellation sentence, endDoc() returns false, and the text is still the same sentence afterwards. The last check is there because endDoc() on a failed document could easily report a failure of its own and hide the real reason.

For the accepting case I use the existing test that writes the Thai report and checks the finished PDF. At present it calls printThaiReport() directly, so no listener takes part. With printAskingEachPage(job) in its place, the same report is drawn and the returned list must be {1, 2}. The checks that follow in that test then also show that a listener which accepts each page does not disturb the document, without a second complete PDF test.

For the refusals I loop over pages 1 and 2, with a new temporary folder for each. When page 1 is refused, nothing has been drawn yet. When page 2 is refused, a complete first page already exists, which is the more dangerous case, because a partly written document could be left behind. In both cases the folder must hold no files once the job is destroyed. I look only after the job's scope has closed, because a temporary file may well exist while the job is alive.

I have to be careful about what I expect from the recorded list after a refusal. With page 2 refused, the helper records 1 and then 2. With page 1 refused, the first entry is 1, but the interface does not say whether later drawing calls ask again. So I check only that the list is long enough and that the entry at the refused position is the refused page. That proves the listener was asked in order up to the refusal, and it does not turn an unspecified detail into a requirement.

An earlier PDF under the same name is the case where a mistake would cost the user something. The abort test already covers it by writing "previous report" into the target and reading it back. The cancel test needs the same preparation, so I move the writing and the reading into writePreviousReport() and fileContent(), and the abort test uses them too. Its check stays as strict as before: if the file cannot be opened, fileContent() returns an empty array, which does not equal "previous report", so the test still fails.

The same new test then prints the report again to the same path, this time without a refusal. Before the second job the file holds "previous report"; after a successful endDoc() its content must start with "%PDF-". This shows that a cancelled job leaves nothing that blocks the next one, and that the earlier file is replaced only by a completed document. The folder listing must contain just "Project 3.pdf" both times, so a leftover temporary file beside it would be noticed.

There is also the route where the program asks for the default printer and gets a PDF because no print service answers. The existing test for it points the print server at a socket where nothing listens and completes a report. I add a second job there, under the name "cancelled.pdf", whose first page is refused. It must give the same reason, NoPrintService, and then the cancellation state. After both jobs the folder must hold only "Project 2.pdf". The call that restores the print server stays after both jobs, so the shared setting is still put back.

I considered passing the listener into printThaiReport() itself, but that function only describes what is drawn, and the other tests call it with just a surface. Keeping the listener in a wrapper leaves those calls alone. I also considered cancelling a job that goes to a real printer, but that would depend on the machine having one, and it could send paper out on somebody's desk if the test failed. PDF targets can be checked on any machine.

None of the new cases needs the poppler tools. The folder listings, the plain bytes of the file and the job's own state are enough to judge a cancelled document, so these cases run where the text and position checks have to be skipped. The only new include is the standard vector header, for the list of pages.

The header comment also has to change, because a list of endings that names only end, abort and drop would no longer be complete. Nothing outside the tests changes: the cases rest on the documented behaviour of the surface and the print job. If one of them fails, it points to a real difference between that documentation and the implementation.

@@ -1,7 +1,8 @@
 /*
  * Checks print jobs that end as PDF files, and what happens when the printer module cannot be
- * loaded. Tests draw a two-page report through a job's surface, then end, abort or drop the job
- * and judge the files left in a temporary folder; poppler tools read back text, page sizes and
+ * loaded. Tests draw a two-page report through a job's surface, then end, abort or drop the job,
+ * or let its page listener cancel it. They judge the files left in a temporary folder, and
+ * poppler tools read back text, page sizes and
  * word positions. The loaded module belongs to the whole process, so loading it from other folders
  * is tried in child processes. The print server is shared state too, and the test that changes it
  * sets it back.
@@ -22,6 +23,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -60,6 +62,47 @@
     s.print(QString("Page : %1").arg(s.page()));
 }
 
+// Draws the report with a page listener that refuses page `refused` (0: none) and returns the pages
+// the listener was asked about, in order.
+std::vector<int> printAskingEachPage(gv::PrintJob &job, int refused = 0)
+{
+    std::vector<int> asked;
+    job.surface().setPageListener([&asked, refused](int page) {
+        asked.push_back(page);
+        return page != refused;
+    });
+    printThaiReport(job.surface());
+    job.surface().setPageListener({}); // it refers to `asked`, which ends here
+    return asked;
+}
+
+// Checks a job whose listener refused a page: it failed for that reason and cannot be completed.
+void expectCancelled(gv::PrintJob &job)
+{
+    const QString cancelled = "The printing was cancelled.";
+    EXPECT_FALSE(job.ok());
+    EXPECT_EQ(job.errorText(), cancelled);
+    EXPECT_FALSE(job.surface().endDoc());
+    EXPECT_EQ(job.errorText(), cancelled); // the first error is kept
+}
+
+// What stands in a target file before a new document is printed to it.
+const char kPreviousReport[] = "previous report";
+
+bool writePreviousReport(const QString &path)
+{
+    const QByteArray content(kPreviousReport);
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// The file's bytes ("" when it cannot be opened).
+QByteArray fileContent(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 TEST(PrintJob, PdfCarriesThaiTextPagesAndPositions)
 {
     if (!haveTool("pdftotext") || !haveTool("pdfinfo"))
@@ -70,7 +113,8 @@
         gv::PrintJob job(path, gv::PrintTo::Pdf);
         EXPECT_FALSE(job.toPrinter());
         EXPECT_EQ(job.destination(), path);
-        printThaiReport(job.surface());
+        // A listener that accepts each page is asked once for each and does not disturb the document.
+        EXPECT_EQ(printAskingEachPage(job), (std::vector<int>{1, 2}));
         EXPECT_DOUBLE_EQ(job.surface().width(), 16840); // page 2 is landscape
         EXPECT_TRUE(job.surface().endDoc()) << job.errorText().toStdString();
         EXPECT_TRUE(job.ok());
@@ -130,10 +174,7 @@
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 
     // An earlier PDF of the same name stays as it was when the new document is aborted.
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("previous report");
-    old.close();
+    ASSERT_TRUE(writePreviousReport(path));
     {
         gv::PrintJob job(path, gv::PrintTo::Pdf);
         printThaiReport(job.surface());
@@ -142,8 +183,45 @@
         // QSaveFile writes to a temporary and replaces the target only at commit().
         EXPECT_FALSE(job.surface().endDoc());
     }
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), QByteArray("previous report"));
+    EXPECT_EQ(fileContent(path), QByteArray(kPreviousReport));
+}
+
+TEST(PrintJob, CancellingAtEitherPageLeavesNothingBehind)
+{
+    for (const int refused : {1, 2}) {
+        SCOPED_TRACE(refused);
+        QTemporaryDir dir;
+        {
+            gv::PrintJob job(dir.filePath("cancelled.pdf"), gv::PrintTo::Pdf);
+            const std::vector<int> asked = printAskingEachPage(job, refused);
+            // Asked in order up to the refused page; whether it is asked again later is left open.
+            ASSERT_GE(asked.size(), static_cast<std::size_t>(refused));
+            EXPECT_EQ(asked[refused - 1], refused);
+            expectCancelled(job);
+        }
+        EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    }
+}
+
+TEST(PrintJob, ACancelledReportKeepsTheEarlierPdfAndCanBePrintedAgain)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Project 3.pdf");
+    ASSERT_TRUE(writePreviousReport(path));
+    {
+        gv::PrintJob job(path, gv::PrintTo::Pdf);
+        printAskingEachPage(job, 2); // page 1 is drawn by then
+        expectCancelled(job);
+    }
+    EXPECT_EQ(fileContent(path), QByteArray(kPreviousReport));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Project 3.pdf"});
+    {
+        gv::PrintJob job(path, gv::PrintTo::Pdf);
+        printAskingEachPage(job);
+        EXPECT_TRUE(job.surface().endDoc()) << job.errorText().toStdString();
+    }
+    EXPECT_TRUE(fileContent(path).startsWith("%PDF-"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Project 3.pdf"});
 }
 
 TEST(PrintJob, UnwritableTargetAndEmptyDocumentReportErrors)
@@ -203,8 +281,16 @@
         EXPECT_TRUE(job.surface().endDoc()) << job.errorText().toStdString();
         EXPECT_EQ(job.jobId(), 0);
     }
+    {
+        // The PDF that stands in for the printer is cancelled like one that was asked for.
+        gv::PrintJob job(dir.filePath("cancelled.pdf"));
+        EXPECT_EQ(job.pdfReason(), gv::PdfReason::NoPrintService);
+        printAskingEachPage(job, 1);
+        expectCancelled(job);
+    }
     gv::setPrintServer({});
     EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Project 2.pdf"});
     gv::PrintJob asked(path, gv::PrintTo::Pdf);
     EXPECT_EQ(asked.pdfReason(), gv::PdfReason::Asked);
 }
